The cradle set-up reports success even when the serial port refuses to cooperate. If the port rejects the chosen speed, or the bytes that switch the cradle cannot be sent, the transfer still goes ahead, and the line settings name a speed the port never took. A probe also counts when the port rejected the speed being probed.

The set-up should fail when a step that finds or switches the speed fails on the port, and the line settings should hold only what the port accepted. A port that rejects just the 38400 bit/s starting speed must still be probed. With a port that accepts everything, the exchange with the cradle must not change.

`Port::Apply` returns false when the port rejects the settings, and `Port::Send` returns false when the bytes are not written. `SetRts` and `Send` in `CradleSteps` are both void and drop those results. Nothing above them can tell a step that happened from one that did not, so once the cradle has answered, `CradleSetup` runs to its final `return true` whatever the port says.

The line record has the same problem. `SetRts` writes `line_.rts` before it calls `port_.Apply`, and the speed is written to the record even earlier, in `Probe` and after the digit is sent. After a rejection, the record therefore describes settings the port does not have. `LineSettings` outlives a transfer, so a wrong record can reach whatever uses the line next.

The clearest case is a cradle that answers at 9600, a `baudIndex` of 0 and a port that does not support 115200. Today the set-up sends the byte 7, the digit '6' and 'Q', and sets `line.baudRate` to 115200. The last `Apply` is rejected and the function returns true, with the port still at 9600 and RTS off. The transfer then starts on a line that does not match its record. With the results checked, the same input returns false, and the record keeps 9600 with RTS off, which is what the port really has.

A second case is a device that is unplugged just after the cradle answered at 115200. From then on every send fails. The present code still goes through the five waits of the switching part at 100 ms each, then returns true. Checking the sends ends the set-up at the byte 7 at the latest, after at most one wait, with false.

The probe needs the same care. If the port rejects the speed under test, it stays at the previous one, and the byte 15 goes out at that old speed. An answer there says nothing about the speed being probed, yet `Probe` would report it as found. A rejected speed must therefore count as not answering, before anything is sent. The same holds when the probe byte cannot be sent, because there is then no point in waiting for a reply. The remaining speeds should still get their turn, and the probing loop probably handles a false from `Probe` that way already, since false is also what a silent cradle gives.

I replace `SetRts` with an `Apply` on `CradleSteps` that takes the speed and the RTS state together. It builds the wanted settings in a copy, always with DTR on, offers the copy to the port and stores it in the record only on success. Returning a bool from `SetRts` alone would report the rejection, but the callers would still have to write the speed into the record first and undo it afterwards. One function that owns both fields keeps the record right without any undo.

A sticky failure flag inside `CradleSteps`, tested once at the end, would also be possible and would need fewer checks. I prefer to return at the failed step. After a rejected setting or a failed send, the remaining bytes would go out at the wrong speed or not at all, and the user would sit through the remaining waits for nothing. The checks are short and show in the sequence itself where it can end.

The first step is the exception. Applying 38400 with DTR and RTS on comes before any probe, and no byte is sent at that speed before the probes. A port that rejects 38400 but takes 9600 or 115200 can work today, so I deliberately ignore the result there and say so in a comment. `Apply` turns DTR on every time, so the first probe setting the port accepts raises it even when the starting settings were rejected. If the port rejects every probe speed as well, no probe succeeds and the set-up returns false.

In the switching part, the speed to finish at becomes a local variable. It starts as `line.baudRate`, which is the speed the cradle answered at, and takes the value from `kBaudRates` only after the digit has been sent. The last `Apply` uses it with RTS on. An index outside 0..4 still sends no digit and still gets the wait that follows, so it finishes at the speed that was found. 'Q' is still sent before the new speed is applied, as it is now.

One limit remains. When the last `Apply` is rejected, the cradle has already been told the new speed. Trying that speed on the port before sending the byte 7 would catch this earlier, but it would add a setting change in the middle of the exchange, and I do not want to alter the sequence the cradle sees. Returning false is honest about the state of the line, and the terminal may have to be set up again at a speed the port supports.

Both the designer's transfer commands and the stand-alone downloader test the result of `CradleSetup`, so they already have a path for false and need no change. That path probably shows a message about the cradle not answering, which is a little imprecise for a rejected speed but far better than a transfer that cannot work. With a port that accepts every setting and send, the settings, bytes and waits come in the same order and with the same values as before, for both sets of options.

Tests should use a fake port that can reject a given speed or fail a given send. One case has the cradle answer at 9600 with index 0 and 115200 rejected, and expects false with the record at 9600 and RTS off. One fails the send of the byte 7, one the digit and one 'Q', and each expects false with no further bytes sent. Another rejects 38400 only, with a cradle at 9600 and a target other than 38400, and expects success. A last one rejects a probed speed and checks that no byte 15 is sent for it.

@@ -22,27 +22,39 @@
 
     void Wait() { clock_.Sleep(delay_); }
     void SetDelay(int ms) { delay_ = ms; }
-    void SetRts(bool on)
+    // Puts the port at `speed` with DTR on and RTS as `rts` says. The line
+    // record takes the settings only when the port did; false when it did not.
+    bool Apply(int speed, bool rts)
     {
-        line_.rts = on;
-        port_.Apply(line_);
+        LineSettings wanted = line_;
+        wanted.baudRate = speed;
+        wanted.dtr = true;
+        wanted.rts = rts;
+        if (!port_.Apply(wanted))
+            return false;
+        line_ = wanted;
+        return true;
     }
-    void Send(char byte) { port_.Send(std::string_view(&byte, 1)); }
+    bool Send(char byte) { return port_.Send(std::string_view(&byte, 1)); }
 
     // The cradle answers the byte 15 with 15 while RTS is off.
     bool Probe(int speed)
     {
-        line_.baudRate = speed;
-        SetRts(false);
+        // At a speed the port rejects, the byte would go out at the previous
+        // one, and an answer would say nothing about `speed`.
+        if (!Apply(speed, false))
+            return false;
         Wait();
         // Whatever came before (a late reply to an earlier transfer) is no answer.
         port_.PurgeInput();
-        Send(kProbeByte);
+        if (!Send(kProbeByte))
+            return false;
         Wait();
         const std::string answer = port_.Receive(1, kProbeAnswerMs);
         if (answer.empty() || answer[0] != kProbeByte)
             return false;
-        SetRts(true);
+        if (!Apply(speed, true))
+            return false;
         Wait();
         delay_ = 100;
         return true;
@@ -68,9 +80,9 @@
 bool CradleSetup(Port& port, Clock& clock, LineSettings& line, int baudIndex, const CradleOptions& options)
 {
     CradleSteps steps(port, clock, line, options.firstDelayMs);
-    line.baudRate = 38400;
-    line.dtr = true;
-    steps.SetRts(true);
+    // This only raises DTR and RTS ahead of the probes. A port that rejects
+    // 38400 may still take other speeds, so the probes decide.
+    steps.Apply(38400, true);
     steps.Wait();
 
     bool answered = false;
@@ -87,20 +99,29 @@
     if (!answered)
         return false;
 
-    steps.SetRts(false);
+    // From here on a step that fails on the port ends the set-up.
+    int speed = line.baudRate;  // the one the cradle answered at
+    if (!steps.Apply(speed, false))
+        return false;
     steps.Wait();
-    steps.Send(kSpeedCommand);
+    if (!steps.Send(kSpeedCommand))
+        return false;
     steps.Wait();
     // An index outside 0..4 sends no digit and keeps the speed found, as
     // the download keeps its previous speed for such an index.
     if (baudIndex >= 0 && baudIndex < 5) {
-        steps.Send(kSpeedDigits[baudIndex]);
-        line.baudRate = kBaudRates[baudIndex];
+        if (!steps.Send(kSpeedDigits[baudIndex]))
+            return false;
+        speed = kBaudRates[baudIndex];
     }
     steps.Wait();
-    steps.Send('Q');
+    if (!steps.Send('Q'))
+        return false;
     steps.Wait();
-    steps.SetRts(true);
+    // The cradle was told this speed: a port that rejects it cannot go on
+    // with the transfer.
+    if (!steps.Apply(speed, true))
+        return false;
     steps.Wait();
     return true;
 }
